While DriveWorkers::wait serves events, it changes two things for the length of its event loop: the thread limit of the drive's pool, and the loop that a WaitCancel quits. Both are put back by separate hand-written statements after loop.exec(), one of them behind a repeated null check. Anyone who adds a way out of that block has to remember both, or the pool stays one thread too large and the WaitCancel points at a dead loop. Tie each restoration to the scope of the wait. Thread counts, cancelling and nested waits must behave as they do today.

The block around loop.exec() in DriveWorkers::wait makes two temporary changes. It raises the maximum thread count of the drive's pool by one, so that a call nested in the wait finds a free thread. If the caller passed a WaitCancel, it also stores the address of the local loop in cancel->m_loop and keeps the previous value in outer. Once exec() returns, a second group of statements undoes both: m_loop gets outer back behind another if (cancel), and the thread count is read again and lowered by one.

This works today because control passes straight from exec() to the restoring statements. The weakness is that the pairing exists only by position. The raise and the lowering are separate statements with the cancel handling between them, and the null check on cancel is written once as a conditional expression and once as an if. A return placed after exec() but before the restoring statements would compile cleanly and skip both of them. The pool would then keep its extra thread for good, and m_loop would hold the address of a QEventLoop that has left the stack, which a later cancel() would probably try to quit.

The clearer idiom is an object whose destructor does the restoring. For the pool I add a small class, ExtraThread, next to threadsPerDrive. Its constructor raises the limit by one and its destructor lowers it by one. I delete its copy operations, because a copy would lower the limit twice for a single raise. The class belongs beside that constant because the comment there already says that each wait serving events holds one more thread while its call runs, and the class is that sentence in code.

For the loop pointer Qt already has the right tool: QScopedValueRollback stores a new value in a variable and writes the old one back when it goes out of scope. It needs a reference to some variable, and cancel may be null, so I give it a local null pointer, uncancelled, to act on in that case. The conditional expression then picks between two lvalues of the same type, which yields the reference the constructor wants, and the null check is written once. Wrapping the rollback in an optional would also work, but it is heavier for the same result.

I considered QThreadPool::releaseThread and reserveThread, which are meant for a thread that goes to sleep while others should go on. They would still be a pair that has to be matched by hand, and they work through the pool's count of active threads instead of its limit. I prefer to keep the same setMaxThreadCount arithmetic, so that no change in scheduling comes in with a tidy-up. I also keep the relative +1 and -1 instead of saving and restoring an absolute limit, because then each wait takes back only what it added.

With the starting limit of 4, a first wait on a drive raises it to 5 and a wait nested in it on the same drive raises it to 6. As they return, the limit goes to 5 and then to 4. The present lines and the new ones give the same values. The difference appears if someone later leaves the block early after exec(): the present lines would leave a single wait's pool at 5, while the new ones still bring it back to 4.

The order of the undoing matters a little. At present m_loop is restored first and the thread count second. Locals are destroyed in reverse order of declaration, so I declare the ExtraThread before the rollback to keep that sequence. The grace timer and slow are set up earlier, so both restorations should still happen before those two are destroyed, as now. The loop itself probably lives in the enclosing scope, since the restoring code already relies on it.

The transfer code starts its copies on workers->pool(root), so a limit that drifted would affect real work. A test should read maxThreadCount() of one drive's pool before a wait, inside it, inside a nested one and after both, and expect 4, 5, 6 and 4. A second one should share a WaitCancel between two nested waits, let the inner one end because its call returned, and then check that cancel() still ends the outer wait. Both hold for the present code too, so they pin the behaviour and not the new form.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -17,6 +18,22 @@
 // its call runs: calls nested in it (the device poll during a copy) find as many free threads
 // however deep the waits nest.
 constexpr int threadsPerDrive = 4;
+
+// The one thread more that a wait serving events gives its drive's pool, for as long as this lives.
+class ExtraThread
+{
+public:
+    explicit ExtraThread(QThreadPool *pool) : m_pool(pool)
+    {
+        m_pool->setMaxThreadCount(m_pool->maxThreadCount() + 1);
+    }
+    ~ExtraThread() { m_pool->setMaxThreadCount(m_pool->maxThreadCount() - 1); }
+    ExtraThread(const ExtraThread &) = delete;
+    ExtraThread &operator=(const ExtraThread &) = delete;
+
+private:
+    QThreadPool *m_pool;
+};
 } // namespace
 
 DriveWorkers::DriveWorkers(QObject *parent) : QObject(parent) {}
@@ -107,13 +124,12 @@
             else
                 grace.start(answerGraceMs - qMax(0, waitedMs));
             // A call nested in this wait finds a thread of the drive free however deep the waits go.
-            QThreadPool *threads = pool(root);
-            threads->setMaxThreadCount(threads->maxThreadCount() + 1);
-            QEventLoop *outer = cancel ? std::exchange(cancel->m_loop, &loop) : nullptr;
+            const ExtraThread extraThread(pool(root));
+            // cancel() quits this loop while it runs; the loop of a wait around this one, if any,
+            // is back in its place afterwards. Without cancel there is only a local to set.
+            QEventLoop *uncancelled = nullptr;
+            const QScopedValueRollback<QEventLoop *> underWay(cancel ? cancel->m_loop : uncancelled, &loop);
             loop.exec();
-            if (cancel)
-                cancel->m_loop = outer;
-            threads->setMaxThreadCount(threads->maxThreadCount() - 1);
         }
     }
     if (future.isFinished())
